CompanyTest::make can hand a test the wrong company. Originals are looked up by a text that, for a StarterCompany, covers user, currency, year and country, but leaves out first_month, bank and vendor. Two starters that differ only there share whichever original came first in the process, so a test may pass or fail by test order. Contents that differ in any field should get originals of their own, and equal contents should still share one. A field added later to a content that has fields must not be forgotten silently. Tests should pin down both the sharing and the separation.

The weakness is in how original_of decides that two contents are the same. It turns the content into a std::string through the key_of overloads and uses that text as the key of a static map. Whatever the text leaves out does not count as a difference. The comment above the starter overload even says that contents with equal keys share one original, so the text has to be complete for the sharing to be right.

For StarterCompany the text is not complete. The struct has seven fields: base_currency, year, user, first_month, country, bank and vendor. The format string uses user, base_currency, year and starter.country. The month in which the fiscal year begins, the first bank and the first vendor are missing, although all three are part of what the caller asks the company to contain.

Take two starters for the user "tester" in "EUR" from "2026", without a country, one with first_month 1 and one with first_month 4. Under the present lines both give "starter of tester in EUR from 2026, " as the key. The first call puts a CompanyOriginal into the map with a make function that has captured first_month 1. The second call finds that entry, and try_emplace ignores the new make function. The test that asks for April therefore gets a company whose fiscal year begins in January.

The unpleasant part is that this depends on order. If the April test runs alone, or first, it gets what it asked for, and then the January test is the one that gets the wrong company. Nothing reports the mix-up, since the copied company is perfectly valid. It is merely not the one requested. The same happens with a starter that has a bank next to one that has none.

The smallest remedy would be to add the three fields to the format string. I do not want to stop there. Two of them are optional structs with three strings each, so the text needs a way to say "absent", and it needs separators that no value can imitate. More importantly, the next field added to StarterCompany would be forgotten in just the same silent way, because nothing connects the format string with the struct.

So I drop the text and let the content itself be the key. std::map then needs an order for company::CompanyContent, which is a std::variant of four structs. The structs have no comparison operators, so the variant cannot be compared as it is. Their header does not change here, and operators declared in this file's unnamed namespace would not be found by argument-dependent lookup from inside the standard library. A comparator passed to the map is the way that needs nothing from outside.

The comparator, FieldByField, first compares the index of the two variants. Contents of different kinds are therefore always different, and a SampleCompany and a HalfYearCompany for one user stay apart as they do today through their different prefixes. When the index is the same, it visits the left content, gets the same alternative out of the right one, and compares what fields_of returns for the two. The std::get cannot throw there, because the indexes have just been found equal.

Each fields_of overload for a struct returns a tuple of references, for the starter with two optional tuples of references besides, and tuples already compare lexicographically, which is a strict weak order as long as the elements have one. Strings and an int do. EmptyCompany returns an empty tuple, and two empty tuples are never less than each other, so every EmptyCompany finds the same entry. The references point into the contents being compared, which outlive the single comparison in which the tuples are used.

To keep a future field from being overlooked, the overloads for structs with fields take them apart by structured bindings. A structured binding has to name exactly as many variables as the struct has members, so a new member stops the compilation right where it has to be considered. That is a much better reminder than a comment. EmptyCompany is the exception, since there is nothing to bind in it.

The bank and the vendor are std::optional, and FirstBank and FirstVendor cannot be compared any more than the outer structs can. A small template maps an optional part to an optional tuple of its fields. An absent optional compares less than any present one, and two present ones compare by their fields. Hence no bank, a bank in one branch and the same bank in another branch are three different contents. The overloads for the two parts have to stand before the template, since ordinary lookup at its definition must find them.

With the new lines the two starters from above differ in the fourth element of the tuple, 1 against 4. The April starter gets its own entry, and its make function has captured first_month 4. If a third test asks for April again, all seven elements are equal, neither content is less than the other, and try_emplace returns the existing entry. The saving that the originals exist for remains for equal contents.

There is a price: contents that wrongly shared an original now each have one made, which takes the time of one more company and, on a server, one more template database. That is unavoidable if the companies are to be right, and it arises only where contents really differ. Tests that run correctly by themselves should not notice anything else, because by themselves they already get the company made from their own content. The make function keeps its own copy of the content, so it does not depend on the caller's argument or on the map's key.

The tests belong in this file, because original_of is in its unnamed namespace. They can be cheap: CompanyOriginal calls its make function only when a copy or a database is asked for, so looking up an original creates a temporary folder and no company. One test takes a plain starter and variants that each alter one field, with a second bank that differs only in its branch, and expects as many distinct addresses as there are contents. Comparing the whole set also catches two variants that collide with each other.

The other test pins the opposite direction, which a comparator could break just as easily: a starter with a bank and a vendor, and a copy of it, must lead to the same address. It also checks that an empty content finds its entry again and that the sample and the half year for one user stay separate. The formatting library has no use left here once the text is gone, so its include goes too, and the description at the top of the file has to say that the content is the key.

@@ -1,7 +1,8 @@
 /*
  * Sets up companies for tests, each either a copy of an original made once per process for its
- * kind of content or made anew, and offers ways to read and edit it through recordsets. make looks
- * up the original through a static map keyed by a text built from the content, then shares the
+ * content or made anew, and offers ways to read and edit it through recordsets. make looks up the
+ * original through a static map that has the content itself as its key, compared field by field, so
+ * that only equal contents have an original in common. It then shares the
  * original's server database or copies its file to path(); make and make_anew both end in reopen.
  * change, raise and add work straight on the open database, while in_transaction runs its work in
  * one transaction it commits itself. dump_of exports every table under a reading moment and joins
@@ -9,12 +10,15 @@
  */
 #include "company/company_fixture.h"
 
-#include <fmt/format.h>
-
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <set>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 
 #include "company/export.h"
 #include "company/transaction.h"
@@ -52,26 +56,65 @@
 
 namespace {
 
-std::string key_of(const company::EmptyCompany&) { return "empty"; }
-std::string key_of(const company::SampleCompany& sample) { return "sample of " + sample.user; }
-std::string key_of(const company::HalfYearCompany& sample) { return "half a year of " + sample.user; }
-// For example, a starter for zoe in EUR from 2026 in de gets the key "starter of zoe in EUR from
-// 2026, de"; contents with equal keys share one original.
-std::string key_of(const company::StarterCompany& starter) {
-    return fmt::format("starter of {} in {} from {}, {}", starter.user, starter.base_currency, starter.year,
-                       starter.country);
-}
+// The fields of a content as a tuple, which can be compared where the struct cannot. The structured bindings
+// name every field: one that is added to a struct does not compile here until it is compared, too. The
+// tuples refer to the content and must not outlive it.
+auto fields_of(const company::EmptyCompany&) { return std::tie(); }
+
+auto fields_of(const company::SampleCompany& sample) {
+    const auto& [user] = sample;
+    return std::tie(user);
+}
+
+auto fields_of(const company::HalfYearCompany& sample) {
+    const auto& [user] = sample;
+    return std::tie(user);
+}
+
+auto fields_of(const company::FirstBank& bank) {
+    const auto& [code, name, branch] = bank;
+    return std::tie(code, name, branch);
+}
+
+auto fields_of(const company::FirstVendor& vendor) {
+    const auto& [number, name, address] = vendor;
+    return std::tie(number, name, address);
+}
+
+// An absent part differs from every present one, even from one whose fields are all empty.
+template <typename Part>
+auto fields_of(const std::optional<Part>& part) {
+    return part ? std::optional(fields_of(*part)) : std::nullopt;
+}
+
+auto fields_of(const company::StarterCompany& starter) {
+    const auto& [base_currency, year, user, first_month, country, bank, vendor] = starter;
+    return std::tuple_cat(std::tie(base_currency, year, user, first_month, country),
+                          std::make_tuple(fields_of(bank), fields_of(vendor)));
+}
+
+// An order of contents for the map: by their kind, then by their fields.
+struct FieldByField {
+    bool operator()(const company::CompanyContent& left, const company::CompanyContent& right) const {
+        if (left.index() != right.index()) return left.index() < right.index();
+        return std::visit(
+            [&right](const auto& each) {
+                using Kind = std::remove_cvref_t<decltype(each)>;
+                return fields_of(each) < fields_of(std::get<Kind>(right));
+            },
+            left);
+    }
+};
 
 CompanyOriginal& original_of(const company::CompanyContent& content) {
     // The map lives for the whole process, and try_emplace builds a CompanyOriginal with make only
-    // when the key is new.
-    static std::map<std::string, CompanyOriginal> originals;
-    const std::string key = std::visit([](const auto& each) { return key_of(each); }, content);
+    // when no equal content has come before.
+    static std::map<company::CompanyContent, CompanyOriginal, FieldByField> originals;
     // Captures content by value, so make does not depend on the caller's argument still existing.
     const auto make = [content](const std::string& company) {
         company::create_company_file(company, content);
     };
-    return originals.try_emplace(key, make).first->second;
+    return originals.try_emplace(content, make).first->second;
 }
 
 }  // namespace
@@ -159,4 +202,38 @@
     return all;
 }
 
+// Looking up an original makes no company yet, so these tests cost next to nothing.
+TEST(CompanyOriginals, DifferWithEachFieldOfAStarter) {
+    const company::StarterCompany plain{"EUR", "2026", "tester"};
+    std::vector<company::CompanyContent> contents{plain};
+    const auto with = [&](const auto& alter) {
+        company::StarterCompany other = plain;
+        alter(other);
+        contents.push_back(other);
+    };
+    with([](auto& other) { other.base_currency = "USD"; });
+    with([](auto& other) { other.year = "2027"; });
+    with([](auto& other) { other.user = "another"; });
+    with([](auto& other) { other.first_month = 4; });
+    with([](auto& other) { other.country = "de"; });
+    with([](auto& other) { other.bank = company::FirstBank{"B1", "Bank", "North"}; });
+    with([](auto& other) { other.bank = company::FirstBank{"B1", "Bank", "South"}; });
+    with([](auto& other) { other.vendor = company::FirstVendor{"V1", "Vendor", "Street 1"}; });
+
+    std::set<const CompanyOriginal*> originals;
+    for (const company::CompanyContent& content : contents) originals.insert(&original_of(content));
+    EXPECT_EQ(originals.size(), contents.size());
+}
+
+TEST(CompanyOriginals, AreSharedByEqualContents) {
+    company::StarterCompany starter{"EUR", "2026", "tester"};
+    starter.bank = company::FirstBank{"B1", "Bank", "North"};
+    starter.vendor = company::FirstVendor{"V1", "Vendor", "Street 1"};
+    const company::StarterCompany same = starter;
+    EXPECT_EQ(&original_of(starter), &original_of(same));
+    EXPECT_EQ(&original_of(company::EmptyCompany{}), &original_of(company::EmptyCompany{}));
+    EXPECT_NE(&original_of(company::SampleCompany{"tester"}),
+              &original_of(company::HalfYearCompany{"tester"}));
+}
+
 }  // namespace brimley::testing
